Most grid-loading errors that show a number format it twice, once for the English text and once for the Greek one. The node position even has two copies of the same arithmetic, and a comment asks the maintainer to keep them in step. If someone corrects one language and forgets the other, the two texts tell the user different things about one file. Please rework these messages so that each number is worked out and formatted once and serves both languages. Every message must read exactly as it does today, in English and in Greek.

Each error is a GridError with an english and a greek string, and the two are meant to say the same thing. The present code assembles the strings as two independent expressions, and each expression calls std::to_string or FormatGridField for itself. Nothing ties the number in one text to the number in the other except the care of whoever edits them.

The clearest case is the node position. GridNode and GridNodeGreek both compute rows - k / perRow and k % perRow + 1, and the comment above the Greek version says that a change to one must be made to both. The arithmetic is easy to get wrong, because k counts from the southern row while the message counts rows from the north.

StepOutside shows the same problem in another form. It builds a local range string for the English text, and its comment admits that the Greek text builds the same range again with its own word between the limits. MoreValues repeats a whole condition: the test extra <= total stands once in each language, so the decision between an exact count and "more than" is made twice.

I want to treat a message as a sequence of parts, where each part is itself a GridError. A phrase is a pair with the English wording beside the Greek wording, and a number is one string placed in both members. A small function, Joined, appends the parts in order to both texts, and InBoth makes the pair for a text that reads the same in both languages. A number passed through InBoth cannot differ between the languages, because it is formatted before the pair exists.

This works because the two languages put their values in the same order in all of these messages. The Greek sometimes needs an extra article or a different connecting word, but that belongs to the phrase beside the number. EndsInValues, for example, shows k and then total in both texts, and CountsSwapped shows rows and then columns in both.

I considered a template string with numbered placeholders, filled at run time. It would allow a different order per language, which no message here needs. It would also bring a small parser that has to cope with a file name or a quoted field containing the placeholder characters. Plain concatenation has no such case, since the names and fields are never scanned.

The other simple choice is a local string for each number, with the two concatenations kept. That is enough where a long passage contains a single shared number, so I use it in BadCorrection for the limit and in NoDataValue for the node. In the shorter messages, with two or three numbers between short phrases, locals alone would still leave two expressions to compare, and the paired parts are easier to check against each other.

The four refusals of a header number share one more thing: their opening. HeaderNotWhole, StepNotPositive, StepOutside and CornerBeyond all begin with the name, the word for header, the field's name and the value from header. StepNotPositive and StepOutside write the step's name by hand, while the other two take it from kHeaderNames and kHeaderNamesGreek. The entries at index 2 are "step" and "το βήμα", which are the same words, so one HeaderNumber function can produce the opening for all four without changing a character.

For a worked example, take rows 3, columns 4 and k 5. Today GridNode returns "row 2 from the north, column 2 from the west", and GridNodeGreek separately computes 2 and 2 for "γραμμή 2 από βορρά, στήλη 2 από δύση". In the new form, GridNode computes row and column once and returns both of those texts in one GridError. NoDataValue then puts node.english and node.greek between its parentheses, where the two calls stand now.

For MoreValues, take total 4 and extra 5. The English text now says that the file holds "more than 4 more values than the 4" its header announces, and the Greek uses "περισσότερες από 4" at the same point. The new code decides once, in a pair called more, and the result is the same. With extra 1 and total 4 the condition holds, so both texts still show 1.

The spaces and full stops need the most attention. kNotAGrid and kNotAGridGreek begin with a space, so the part before them must end with the sentence's full stop and add no space. HeaderNumber ends with the formatted value and no trailing space, so each phrase after it has to begin with one. In StepOutside and CornerBeyond, the unit m belongs to the phrases after the value and to the text after the limit, exactly as it does now.

The signatures of the public builders stay as they are, so the reader and the header checks in grid_file.cpp need no change. Only GridNode changes its return type, and it is in the unnamed namespace together with GridNodeGreek, which goes away. Joined takes a std::initializer_list of GridError, so the file has to include <initializer_list>. The opening comment of the file should also say how the messages are put together, because the next person to add one should follow the same form.

The list copies a few short strings for each part, which the present concatenation does not do. I accept that cost, because a GridError is built to explain why a grid is refused and the strings are small. I would not trade the readability of the parts for move semantics here.

A test should compare the complete strings in both languages, since the promise is that no message changes. The most useful cases are a value in the southern row and one in a middle row for NoDataValue, and extra equal to total and one above it for MoreValues. The four header refusals should be pinned as well, because their shared opening and the spacing before the closing sentence are where a slip is most likely. Any existing test that compares message texts should pass as it stands.

@@ -5,11 +5,14 @@
  * BadCorrection, NoDataValue) take that GridError as `where` and put its text in front of their
  * own, one prefix per language. Header fields are indexed by f from 0 to 4 in file order, and one
  * pair of name arrays serves every message. Quoted and GridNode format a field or a node the same
- * way wherever a value is shown.
+ * way wherever a value is shown. A number is formatted once and serves both languages: Joined puts
+ * a message together from parts, each an English phrase beside its Greek one, or one text for both
+ * (InBoth).
  */
 #include "transform/grid_messages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "io/display_text.h"
@@ -38,24 +41,45 @@
   return "\"" + DisplayText(field.substr(0, 40)) + (field.size() > 40 ? "..." : "") + "\"";
 }
 
+// A text that reads the same in both languages: a name, a number, a quoted field.
+GridError InBoth(const std::string& text) { return {text, text}; }
+
+// The parts of a message put together in order, the English texts and the Greek ones each into
+// their own. The parts bring their own spaces and punctuation; nothing is added between them.
+GridError Joined(std::initializer_list<GridError> parts) {
+  GridError joined;
+  for (const GridError& part : parts) {
+    joined.english += part.english;
+    joined.greek += part.greek;
+  }
+  return joined;
+}
+
 // Where value k of a grid file (counted from 0, southern row first) stands in the grid: row i
 // counted from the north, column j from the west.
-std::string GridNode(std::size_t k, int rows, int columns) {
+GridError GridNode(std::size_t k, int rows, int columns) {
   // k counts from 0, southern row first, each row from west to east. So the row from the north is
   // rows - k / columns and the column is k % columns + 1. Example: rows 3, columns 4, k 5 gives
   // row 3 - 1 = 2 from the north, column 2; k 0 gives row 3, the southern one. The signed cast
   // keeps the subtraction out of unsigned arithmetic. columns must be at least 1, which
   // CheckHeader ensures before any value is read.
   const std::size_t perRow = static_cast<std::size_t>(columns);
-  return "row " + std::to_string(rows - static_cast<long long>(k / perRow)) +
-         " from the north, column " + std::to_string(k % perRow + 1) + " from the west";
-}
-
-// Same arithmetic as GridNode; a change to one must be made to both.
-std::string GridNodeGreek(std::size_t k, int rows, int columns) {
-  const std::size_t perRow = static_cast<std::size_t>(columns);
-  return "γραμμή " + std::to_string(rows - static_cast<long long>(k / perRow)) +
-         " από βορρά, στήλη " + std::to_string(k % perRow + 1) + " από δύση";
+  const std::string row = std::to_string(rows - static_cast<long long>(k / perRow));
+  const std::string column = std::to_string(k % perRow + 1);
+  return Joined({{"row ", "γραμμή "},
+                 InBoth(row),
+                 {" from the north, column ", " από βορρά, στήλη "},
+                 InBoth(column),
+                 {" from the west", " από δύση"}});
+}
+
+// How the refusal of a header number begins: the grid, the header field f and its value. It ends
+// right after the value, so the next part starts with a space.
+GridError HeaderNumber(const std::string& name, int f, const double (&header)[5]) {
+  return Joined({InBoth(name),
+                 {", header: the ", ", επικεφαλίδα: "},
+                 {kHeaderNames[f], kHeaderNamesGreek[f]},
+                 InBoth(" " + FormatGridField(header[f]))});
 }
 
 }  // namespace
@@ -83,16 +107,17 @@
   // finite value reaching here exceeds kMaxCorrectionCm, and text keeps the field as the file
   // wrote it.
   if (!std::isfinite(value)) return NotANumber(where, text);
+  const std::string limit = FormatGridField(kMaxCorrectionCm);
   return {where.english + ": " + Quoted(text) +
               " is too large for a correction in centimetres: the corrections between the two "
               "systems are a few tens of centimetres, and this file allows at most " +
-              FormatGridField(kMaxCorrectionCm) +
+              limit +
               " cm (10 m). Is the file written with decimal commas (-31,49559 read as two "
               "values)? Use the grid file as it was published.",
           where.greek + ": το " + Quoted(text) +
               " είναι πολύ μεγάλο για διόρθωση σε εκατοστά: οι διορθώσεις μεταξύ των δύο "
               "συστημάτων είναι λίγες δεκάδες εκατοστά, και αυτό το αρχείο δέχεται το πολύ " +
-              FormatGridField(kMaxCorrectionCm) +
+              limit +
               " cm (10 m). Είναι γραμμένο με δεκαδικά κόμματα (το -31,49559 διαβάζεται ως δύο "
               "τιμές); Χρησιμοποιήστε το αρχείο του καννάβου όπως δημοσιεύτηκε."};
 }
@@ -102,11 +127,12 @@
 GridError NoDataValue(std::string_view text, std::size_t k, int rows, int columns,
                       const GridError& where) {
   // The node in parentheses lets the user find the value in the grid as well as in the file.
-  return {where.english + " (" + GridNode(k, rows, columns) + "): " + Quoted(text) +
+  const GridError node = GridNode(k, rows, columns);
+  return {where.english + " (" + node.english + "): " + Quoted(text) +
               " looks like a no-data value, which programs that make grids write where they "
               "have no correction, not a correction in centimetres. A correction grid has a "
               "correction at every node: use the grid file as it was published.",
-          where.greek + " (" + GridNodeGreek(k, rows, columns) + "): το " + Quoted(text) +
+          where.greek + " (" + node.greek + "): το " + Quoted(text) +
               " μοιάζει με τιμή «χωρίς δεδομένα», που γράφουν τα προγράμματα καννάβων όπου "
               "δεν έχουν διόρθωση, όχι με διόρθωση σε εκατοστά. Ένας κάνναβος διορθώσεων έχει "
               "διόρθωση σε κάθε κόμβο: χρησιμοποιήστε το αρχείο του καννάβου όπως "
@@ -116,43 +142,35 @@
 // f is 0 or 1 here, for a count that is fractional, below 1 or above kMaxGridCount; for example
 // 2.5 or 0 is shown through FormatGridField.
 GridError HeaderNotWhole(const std::string& name, int f, const double (&header)[5]) {
-  return GridError{name + ", header: the " + kHeaderNames[f] + " " +
-                           FormatGridField(header[f]) + " is not a whole number from 1 to " +
-                           std::to_string(kMaxGridCount) + "." + kNotAGrid,
-                       name + ", επικεφαλίδα: " + kHeaderNamesGreek[f] + " " +
-                           FormatGridField(header[f]) + " δεν είναι ακέραιος από 1 έως " +
-                           std::to_string(kMaxGridCount) + "." + kNotAGridGreek};
+  return Joined({HeaderNumber(name, f, header),
+                 {" is not a whole number from 1 to ", " δεν είναι ακέραιος από 1 έως "},
+                 InBoth(std::to_string(kMaxGridCount) + "."),
+                 {kNotAGrid, kNotAGridGreek}});
 }
 
 // Covers zero and negative steps; a positive step beyond the limits goes to StepOutside instead.
 GridError StepNotPositive(const std::string& name, const double (&header)[5]) {
-  return GridError{name + ", header: the step " + FormatGridField(header[2]) +
-                         " is not positive." + kNotAGrid,
-                     name + ", επικεφαλίδα: το βήμα " + FormatGridField(header[2]) +
-                         " δεν είναι θετικό." + kNotAGridGreek};
+  return Joined({HeaderNumber(name, 2, header),
+                 {" is not positive.", " δεν είναι θετικό."},
+                 {kNotAGrid, kNotAGridGreek}});
 }
 
 GridError StepOutside(const std::string& name, const double (&header)[5]) {
-  // Used only by the English text; the Greek text builds the same range again with "έως".
-  const std::string range =
-        FormatGridField(kMinGridStep) + " to " + FormatGridField(kMaxGridStep) + " m.";
-    return GridError{name + ", header: the step " + FormatGridField(header[2]) +
-                         " m is outside " + range + kNotAGrid,
-                     name + ", επικεφαλίδα: το βήμα " + FormatGridField(header[2]) +
-                         " m είναι έξω από το διάστημα " + FormatGridField(kMinGridStep) +
-                         " έως " + FormatGridField(kMaxGridStep) + " m." + kNotAGridGreek};
+  return Joined({HeaderNumber(name, 2, header),
+                 {" m is outside ", " m είναι έξω από το διάστημα "},
+                 InBoth(FormatGridField(kMinGridStep)),
+                 {" to ", " έως "},
+                 InBoth(FormatGridField(kMaxGridStep) + " m."),
+                 {kNotAGrid, kNotAGridGreek}});
 }
 
 // f is 3 or 4, the south-west corner coordinate whose absolute value exceeds kMaxGridCoordinate.
 GridError CornerBeyond(const std::string& name, int f, const double (&header)[5]) {
-  return GridError{name + ", header: the " + kHeaderNames[f] + " " +
-                           FormatGridField(header[f]) +
-                           " m lies beyond any TM07 coordinate (at most " +
-                           FormatGridField(kMaxGridCoordinate) + " m)." + kNotAGrid,
-                       name + ", επικεφαλίδα: " + kHeaderNamesGreek[f] + " " +
-                           FormatGridField(header[f]) +
-                           " m είναι πέρα από κάθε συντεταγμένη TM07 (το πολύ " +
-                           FormatGridField(kMaxGridCoordinate) + " m)." + kNotAGridGreek};
+  return Joined({HeaderNumber(name, f, header),
+                 {" m lies beyond any TM07 coordinate (at most ",
+                  " m είναι πέρα από κάθε συντεταγμένη TM07 (το πολύ "},
+                 InBoth(FormatGridField(kMaxGridCoordinate) + " m)."),
+                 {kNotAGrid, kNotAGridGreek}});
 }
 
 // Only raised when the values match node for node and are not all zero, so the text can say one
@@ -238,56 +256,66 @@
                        std::size_t total) {
   // k is the index of the missing value, which equals the number of values read before the file
   // ended.
-  return {at + ": the file ends after " + std::to_string(k) + " of the " +
-                   std::to_string(total) + " correction values that its header announces.",
-               atGreek + ": το αρχείο τελειώνει μετά από " + std::to_string(k) + " από τις " +
-                   std::to_string(total) + " τιμές διορθώσεων που δηλώνει η επικεφαλίδα του."};
+  return Joined({{at, atGreek},
+                 {": the file ends after ", ": το αρχείο τελειώνει μετά από "},
+                 InBoth(std::to_string(k)),
+                 {" of the ", " από τις "},
+                 InBoth(std::to_string(total)),
+                 {" correction values that its header announces.",
+                  " τιμές διορθώσεων που δηλώνει η επικεφαλίδα του."}});
 }
 
 GridError CountsSwapped(const std::string& name, int rows, int columns) {
   // Raised only when each full line of values holds the header's row count, the lines number the
   // column count, and the two counts differ.
-  return {name + ": every line of values holds " + std::to_string(rows) +
-                 " values, the header's row count, where a row of the grid holds its column "
-                 "count, " + std::to_string(columns) +
-                 ": the row and column counts of the header look swapped. Use the grid file as "
-                 "it was published.",
-             name + ": κάθε γραμμή τιμών έχει " + std::to_string(rows) +
-                 " τιμές, όσο το πλήθος γραμμών της επικεφαλίδας, ενώ μια γραμμή του καννάβου "
-                 "έχει όσες τιμές το πλήθος στηλών, " + std::to_string(columns) +
-                 ": τα πλήθη γραμμών και στηλών της επικεφαλίδας φαίνονται αντεστραμμένα. "
-                 "Χρησιμοποιήστε το αρχείο του καννάβου όπως δημοσιεύτηκε."};
+  return Joined({InBoth(name),
+                 {": every line of values holds ", ": κάθε γραμμή τιμών έχει "},
+                 InBoth(std::to_string(rows)),
+                 {" values, the header's row count, where a row of the grid holds its column "
+                  "count, ",
+                  " τιμές, όσο το πλήθος γραμμών της επικεφαλίδας, ενώ μια γραμμή του καννάβου "
+                  "έχει όσες τιμές το πλήθος στηλών, "},
+                 InBoth(std::to_string(columns)),
+                 {": the row and column counts of the header look swapped. Use the grid file as "
+                  "it was published.",
+                  ": τα πλήθη γραμμών και στηλών της επικεφαλίδας φαίνονται αντεστραμμένα. "
+                  "Χρησιμοποιήστε το αρχείο του καννάβου όπως δημοσιεύτηκε."}});
 }
 
 GridError TextAfterValues(const std::string& name, int line, std::size_t total,
                           const std::string& text) {
   // line is where the extra text begins. The caller joins fields from that line up to about 40
   // characters, and Quoted cuts the result to 40.
-  return {name + ", line " + std::to_string(line) + ": text after the " +
-                   std::to_string(total) + " values: " + Quoted(text) +
-                   ". A grid file holds its header and its values only; use the grid file as "
-                   "it was published.",
-               name + ", γραμμή " + std::to_string(line) + ": κείμενο μετά τις " +
-                   std::to_string(total) + " τιμές: " + Quoted(text) +
-                   ". Ένα αρχείο καννάβου έχει μόνο την επικεφαλίδα και τις τιμές του· "
-                   "χρησιμοποιήστε το όπως δημοσιεύτηκε."};
+  return Joined({InBoth(name),
+                 {", line ", ", γραμμή "},
+                 InBoth(std::to_string(line)),
+                 {": text after the ", ": κείμενο μετά τις "},
+                 InBoth(std::to_string(total)),
+                 {" values: ", " τιμές: "},
+                 InBoth(Quoted(text)),
+                 {". A grid file holds its header and its values only; use the grid file as "
+                  "it was published.",
+                  ". Ένα αρχείο καννάβου έχει μόνο την επικεφαλίδα και τις τιμές του· "
+                  "χρησιμοποιήστε το όπως δημοσιεύτηκε."}});
 }
 
 GridError MoreValues(const std::string& name, std::size_t extra, std::size_t total) {
   // An extra greater than total means the caller stopped counting at total + 1. For example, with
   // total 4, a count of 5 prints "more than 4".
-  return {name + ": the file holds " +
-                 (extra <= total ? std::to_string(extra) : "more than " + std::to_string(total)) +
-                 " more values than the " + std::to_string(total) +
-                 " its header announces. Is it written with decimal commas (-11,75 read as two "
-                 "values)? Use the grid file as it was published.",
-             name + ": το αρχείο έχει " +
-                 (extra <= total ? std::to_string(extra)
-                                 : "περισσότερες από " + std::to_string(total)) +
-                 " τιμές πάνω από τις " + std::to_string(total) +
-                 " που δηλώνει η επικεφαλίδα του. Είναι γραμμένο με δεκαδικά κόμματα (το -11,75 "
-                 "διαβάζεται ως δύο τιμές); Χρησιμοποιήστε το αρχείο του καννάβου όπως "
-                 "δημοσιεύτηκε."};
+  const std::string totalText = std::to_string(total);
+  const GridError more = extra <= total
+                             ? InBoth(std::to_string(extra))
+                             : Joined({{"more than ", "περισσότερες από "}, InBoth(totalText)});
+  return Joined({InBoth(name),
+                 {": the file holds ", ": το αρχείο έχει "},
+                 more,
+                 {" more values than the ", " τιμές πάνω από τις "},
+                 InBoth(totalText),
+                 {" its header announces. Is it written with decimal commas (-11,75 read as two "
+                  "values)? Use the grid file as it was published.",
+                  " που δηλώνει η επικεφαλίδα του. Είναι γραμμένο με δεκαδικά κόμματα (το -11,75 "
+                  "διαβάζεται ως δύο τιμές); Χρησιμοποιήστε το αρχείο του καννάβου όπως "
+                  "δημοσιεύτηκε."}});
 }
 
 GridError NamesSwapped(const std::string& dnName, const std::string& deName) {
@@ -342,7 +370,7 @@
 GridError ValuePlace(const std::string& at, const std::string& atGreek, std::size_t k) {
   // k counts from 0 in the reader and is shown counting from 1, so the first value read is "value
   // 1".
-  return {at + ", value " + std::to_string(k + 1), atGreek + ", τιμή " + std::to_string(k + 1)};
+  return Joined({{at, atGreek}, {", value ", ", τιμή "}, InBoth(std::to_string(k + 1))});
 }
 
 }  // namespace vortan::grid_messages
